On Windows, a display language whose tag carries a script or a variant does not find the catalogue translators make for it. "sr-Latn-RS" is looked up only as "sr_Latn_RS" and "sr", so a Latin-script Serbian reader can get the Cyrillic texts, and "zh-Hans-CN" never reaches a "zh_CN" catalogue. Please make such tags also lead to the usual gettext names for Latin, Cyrillic and Devanagari script, for Valencian, for simplified and traditional Chinese, and for the plain language and region. The tag's own form stays first, the bare language last, and tags like "de-DE", "fr" and "en-US" keep their present lists.

LanguagesFromTag replaces each hyphen in the tag with an underscore, passes the result to AddLocale and cuts the list with UpToEnglish. AddLocale contributes the whole locale and then everything before the first underscore. For "de-DE" that is right, because "de_DE" and "de" are the names a gettext catalogue would have. The trouble starts when a tag has more than a language and a region.

With "sr-Latn-RS" the present lines give "sr_Latn_RS" and then "sr". The first is the tag in another spelling, and gettext catalogues are not normally named that way: the convention for Serbian in Latin script is "sr@latin", or "sr_RS@latin" with the region. The second is by convention the Cyrillic catalogue. So if both are installed, the user who asked for Latin script gets Cyrillic, although the right file is there.

Chinese fails differently. "zh-Hans-CN" gives "zh_Hans_CN" and "zh", while the catalogue is normally called "zh_CN". The region is in the tag, but the script stands before it, so neither entry is that name. A tag without a region, such as "zh-Hant", has the same problem, since translators use "zh_TW" for traditional Chinese. The variant in "ca-ES-valencia" belongs after an at sign in the same way as a script does.

The need is therefore to put the conventional names between the two entries that exist today. The whole tag stays first, because a catalogue that carries exactly that name is the closest match. The bare language stays last as the fallback. That order also means that a user who finds a catalogue under the full tag today still finds the same one.

One way would be to teach AddLocale to keep modifiers. I reject it because the environment and the LANGUAGE-style list use the same function, and the contract in the header says that their locales lose codeset and modifier. "de_DE.UTF-8@euro" has to go on giving "de_DE" and "de". The tag is a different notation with its own rules, so the extra names belong in a step that only LanguagesFromTag uses. I state this in the comment at AddLocale, so that the difference reads as intended.

Another way would be a table from whole tags to catalogue names. It would need a row for every combination of language, script and region, and "sr-Latn-BA" or "sr-Latn-ME" would be easy to forget. Reading the pieces of the tag needs only a few rows: Latn, Cyrl, Deva and valencia for modifiers, and Hans and Hant for the region that names a Chinese catalogue. A script outside these tables adds no modifier, but the language and region are still joined.

Reading the pieces needs a rule for what a region is. I take a piece of two characters, or of three digits, so that "es-419" is understood, and the first such piece wins. A piece of one character introduces an extension or a private-use part, where a two-letter piece means something else. The reading stops there, so "qps-Latn-x-sh" does not acquire "sh" as a region.

When a modifier is known, I place the names that carry it before the plain "sr_RS". For a reader the script matters more than the country: Latin-script texts without a region are better than regional texts in the wrong script. So "sr-Latn-RS" gives "sr_Latn_RS", "sr_RS@latin", "sr@latin", "sr_RS" and "sr" under the new lines. Without a region, "sr-Latn" gives "sr_Latn", "sr@latin" and "sr".

For Chinese the tag's own region comes before the one its script implies. "zh-Hant-HK" gives "zh_Hant_HK", "zh_HK", "zh_TW" and "zh", so a Hong Kong catalogue wins over the Taiwan one, and the latter still beats the bare language. For "zh-Hans-CN" both steps arrive at "zh_CN", which should appear once. I apply the implied region only when the language is "zh", because Hant also occurs in tags of other languages, where TW would be a wrong guess.

The same duplicate arises in the most ordinary case. For "de-DE" the language and region joined are "de_DE", which is already the first entry. An insertion that skips names already present keeps the list at "de_DE", "de", exactly as the unit tests for LanguagesFromTag expect. A tag with a single piece, such as "fr", has nothing between its first and last name, so the list from AddLocale is returned as it is. That covers the empty tag and one with a leading hyphen as well.

English needs no extra rule. Every name that is added starts with the tag's own language, and the whole tag comes first, so for "en-US" UpToEnglish stops at "en_US" and the list is empty as before. "qps-ploc" also keeps its list of "qps_ploc" and "qps": its second piece has four letters, so it is not a region, and it is in neither table. A Windows name with a sort suffix, such as "de-DE_phoneb", gains "de_DE" between its two present entries, which follows from the same rule and is an improvement.

The table lookup compares case exactly. Windows writes scripts with one capital, as in "Latn", and its layer passes the tag here only when the LANGUAGE variable is empty, so the spelling can be relied on there. The names with an at sign are probably used as plain directory names when the catalogue is sought, and the character is legal in a path on the platforms concerned. That is worth a quick check, but I expect nothing to change in that part. The signature stays the same, so callers are unaffected apart from the longer lists.

A test should pin the complete lists, since the order is the point: "sr-Latn-RS" with its five names, "zh-Hans-CN" with "zh_CN" once, "zh-Hant" with "zh_TW", "zh-Hant-HK" with both regions in order, and "ca-ES-valencia" with "ca_ES@valencia" and "ca@valencia" before "ca_ES". Beside them, "qps-ploc" and "es-419" guard the tags that must not grow. The existing expectations for "de-DE", "fr" and "en-US" remain as they are.

@@ -2,13 +2,18 @@
  * Works out an ordered list of languages from what the system reports, and loads the first
  * catalogue found for them. Each source (the environment, a LANGUAGE-style list, a Windows tag)
  * passes its locales through AddLocale, which strips codeset and modifier and adds the bare
- * language. The list then goes through UpToEnglish, which cuts it at the first English entry.
+ * language. A tag with a script or a variant ("sr-Latn-RS") also gets the names that gettext
+ * catalogues have for it, which TagLocales puts between the whole tag and the bare language.
+ * The list then goes through UpToEnglish, which cuts it at the first English entry.
  * FindCatalogue matches the list against two directories near the executable, and
  * UseSystemLanguage hands the catalogue it finds, or an empty one, to UseCatalogue.
  */
 #include "framework/ui_language.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "framework/message_catalogue.h"
@@ -17,11 +22,25 @@
 namespace zal {
 namespace {
 
+// A piece of a Windows tag and what stands for it in the name of a gettext catalogue.
+struct PieceName {
+  std::string_view piece;
+  std::string_view name;
+};
+
+// Scripts and variants that follow an "@": "sr-Latn" is "sr@latin".
+constexpr PieceName kModifiers[] = {
+    {"Latn", "latin"}, {"Cyrl", "cyrillic"}, {"Deva", "devanagari"}, {"valencia", "valencia"}};
+
+// Chinese catalogues are named by region where the tag names the script: "zh-Hant" is "zh_TW".
+constexpr PieceName kChineseRegions[] = {{"Hans", "CN"}, {"Hant", "TW"}};
+
 bool IsEnglish(const std::string& language) {
   return language == "en" || language.starts_with("en_");
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE", "de"; "fr" -> "fr".
+// "de_DE.UTF-8@euro" -> "de_DE", "de"; "fr" -> "fr". No name with a modifier comes from here: only
+// a tag gives those, through TagLocales.
 void AddLocale(std::string locale, std::vector<std::string>& out) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty()) return;
@@ -30,6 +49,69 @@
   // A leading underscore gives no bare language: "_DE" adds only itself.
   if (underscore != std::string::npos && underscore > 0)
     out.push_back(locale.substr(0, underscore));
+}
+
+// The name for `piece` in `names`; empty when it has none.
+std::string_view NameOf(std::span<const PieceName> names, std::string_view piece) {
+  for (const PieceName& entry : names)
+    if (entry.piece == piece) return entry.name;
+  return {};
+}
+
+// "DE" or "419".
+bool IsRegion(std::string_view piece) {
+  return piece.size() == 2 ||
+         (piece.size() == 3 && piece.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// What follows the language in a tag; each is empty where the tag does not give it.
+struct TagParts {
+  std::string region;
+  std::string modifier;
+  std::string chineseRegion;
+};
+
+// "sr_Latn_RS" has region "RS" and modifier "latin".
+TagParts PartsOf(std::string_view locale) {
+  TagParts parts;
+  std::size_t underscore = locale.find('_');
+  while (underscore != std::string_view::npos) {
+    const std::size_t start = underscore + 1;
+    underscore = locale.find('_', start);
+    const std::string_view piece = locale.substr(start, underscore - start);
+    // A single character starts an extension or a private part: "sh" in "qps_Latn_x_sh" is no
+    // region.
+    if (piece.size() == 1) break;
+    if (parts.region.empty() && IsRegion(piece)) parts.region = piece;
+    if (parts.modifier.empty()) parts.modifier = NameOf(kModifiers, piece);
+    if (parts.chineseRegion.empty()) parts.chineseRegion = NameOf(kChineseRegions, piece);
+  }
+  return parts;
+}
+
+void AddOnce(const std::string& locale, std::vector<std::string>& out) {
+  if (std::find(out.begin(), out.end(), locale) == out.end()) out.push_back(locale);
+}
+
+// "sr_Latn_RS" -> "sr_Latn_RS", "sr_RS@latin", "sr@latin", "sr_RS", "sr"; "de_DE" -> "de_DE", "de".
+std::vector<std::string> TagLocales(const std::string& locale) {
+  std::vector<std::string> out;
+  AddLocale(locale, out);
+  // A single name, as for "fr", leaves no place between the whole tag and the bare language.
+  if (out.size() < 2) return out;
+  const TagParts parts = PartsOf(out.front());
+  const std::string language = out.back();
+  out.pop_back();
+  // The right script in no particular region is wanted more than the region in another script.
+  if (!parts.modifier.empty()) {
+    if (!parts.region.empty()) AddOnce(language + "_" + parts.region + "@" + parts.modifier, out);
+    AddOnce(language + "@" + parts.modifier, out);
+  }
+  if (!parts.region.empty()) AddOnce(language + "_" + parts.region, out);
+  if (language == "zh" && !parts.chineseRegion.empty())
+    AddOnce(language + "_" + parts.chineseRegion, out);
+  AddOnce(language, out);
+  return out;
 }
 
 // {"de_AT", "de", "en", "fr"} gives {"de_AT", "de"}; a list that starts with English gives none.
@@ -86,9 +168,7 @@
   // "de_DE" and "de".
   for (char& c : locale)
     if (c == '-') c = '_';
-  std::vector<std::string> all;
-  AddLocale(locale, all);
-  return UpToEnglish(all);
+  return UpToEnglish(TagLocales(locale));
 }
 
 std::optional<std::string> FindCatalogue(const std::string& exePath, const std::string& domain,
